When a directory search test fails, its output says too little about the cause. A failed find call reports only that the carry flag was set, DOS error codes and CX attributes appear in decimal, and packed date and time words have to be decoded by hand. A search that never ends hangs the test, and a failed attempt to stamp the test file goes unnoticed until the field checks fail. Make these failures explain themselves, including which of the interleaved searches broke. An endless search and a failed stamp should fail the test. Keep every existing check.

The checks in these tests are sound, but several of them lose the information that someone needs when they fail. The search calls report their result through the carry flag and an error code in `ax`. A check such as `ASSERT_FALSE(dos(sub).carry())` looks at the flag and drops the returned `Cpu`, so the code that explains the failure is gone before the message is printed.

The helper `names()` has a related problem. Its final check compares `c.ax` with 0x12, and the test framework prints both values in decimal. If a search ends with path not found, the message compares 3 with 18. The reader has to convert 18 back to 12h and then remember that 12h means no more files.

The loop in `names()` also has only one way to stop, which is a carry flag from 4Eh or 4Fh. If 4Fh stopped advancing through the directory and returned the same match each time, the loop would run forever. The set `out` would stay at one element, and nothing would be printed at all. A hang is the least useful failure a test can give, so I want a limit that turns it into an ordinary failure with the names collected so far.

I set that limit at 32 matches. The test tree is small, and its longest listing is probably well under a dozen names, so a correct search never gets near the limit. When the limit is reached, `names()` records a failure and returns what it has. I use `ADD_FAILURE` there because the fatal assertion macros need a function that returns `void`, and this helper returns a set.

For the calls themselves, two small predicates returning `::testing::AssertionResult` fit best. `found` succeeds when carry is clear and otherwise gives the error code in hex with its meaning. `failed_with` requires both a set carry flag and one particular code. It therefore replaces the pairs of `EXPECT_TRUE(end.carry())` and `EXPECT_EQ(end.ax, 0x12)` without weakening them. Streaming `c.ax` after each assertion would also work, but every call site would then need a named `Cpu` and its own formatting.

With the path-not-found example, the present lines print 3 against 18. Under the new lines, the text is "error 0x03 (path not found) instead of 0x12 (no more files)". The text also gives the number of matches before the error and their names in the order they came. Only codes 2, 3 and 12h get a name, since those are the ones a search is expected to give; any other code still shows its hex value.

The table-driven test has the same number-base problem in its trace. `std::to_string(c.attr)` turns an attribute of 0x12 into "18", so the trace for that case reads `*.* 18`. The new trace reads `pattern *.*, CX 0x12`, which can be matched directly with the hex value in the table. When the sets differ, I also list which names are missing and which are unexpected, so that two printed sets need not be compared by eye.

The found-file test compares packed words. An expected time of 15:09:26 is `(15 << 11) | (9 << 5) | 13`, which is 31021. If DOS stored the time one hour early, the present message would show 28973 against 31021, and nothing in those numbers points at the hour. A decoded view of the transfer area shows `time 14:09:26` beside the date 2021-03-14, and the mistake is obvious.

That decoded view is a fixture member, `dta_text`, because it needs the machine's memory. It gives the name, attribute, date, time and size, followed by the bytes at offsets 00h to 14h, where the search state is kept. I leave those bytes uninterpreted, because their layout is up to the DOS implementation and the tests should not depend on it. It reads through `memory()`, whose plain reads do not charge virtual time, so looking at the area does not disturb the machine.

In the found-file test, I attach this view with `SCOPED_TRACE` once the first match has arrived. Every field check after that point then carries the whole record, which helps when one wrong field is really a shifted record. The trace is built even when all checks pass, but it costs only a few dozen byte reads.

The same test sets the file's timestamp with `utimensat` and ignores the return value. It also uses the result of `mktime` without checking it. If either failed, the first sign would be wrong date or time words, and DOS would look guilty of a host problem. I therefore assert on both before the program runs. I save `errno` straight after `utimensat`, because the assertion machinery could change it before the message is formatted.

The interleaved test needs to say which search broke, since it makes the same 4Fh call on two different areas. Each search assertion there gets a short label naming the search. For the second search, I also capture its transfer area after `set_dta(0x900)` and before the call that resumes it. If the first search had overwritten that state, a dump taken after the failing call could hide the evidence, so the earlier moment is the right one.

The assertions keep their severity: a fatal check stays fatal where later lines depend on a match, and the others stay nonfatal. The expected names, codes and field values do not change. The only new ways to fail are a search that reaches 32 matches and a timestamp that cannot be prepared. A correct run meets neither, because the date and time checks already rely on the timestamp being set.

These are the tests themselves, so the existing cases exercise the success side of both predicates. The failure texts are worth checking by hand, by temporarily expecting a wrong code or a wrong name and reading the output. I would not add permanent tests for the messages, since that would tie the suite to wording and say nothing about the DOS search.

@@ -3,12 +3,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "dos_fixture.h"
 
 namespace pc::dos::test {
 namespace {
+
+// `v` in hex with at least two digits, as the DOS codes and attributes are written in this file.
+std::string hex(unsigned v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << v;
+    return s.str();
+}
+
+// A DOS error code, with its meaning where a search is expected to give it.
+std::string error_text(uint16_t code) {
+    const char* meaning = code == 0x02   ? "file not found"
+                          : code == 0x03 ? "path not found"
+                          : code == 0x12 ? "no more files"
+                                         : "not a usual search error";
+    return hex(code) + " (" + meaning + ")";
+}
+
+// Whether a 4Eh or 4Fh call found a file; if not, the failure names the DOS error.
+::testing::AssertionResult found(const Cpu& c) {
+    if (!c.carry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry set, error " << error_text(c.ax);
+}
+
+// Whether a call failed, and with exactly the error `code`.
+::testing::AssertionResult failed_with(const Cpu& c, uint16_t code) {
+    if (!c.carry()) return ::testing::AssertionFailure() << "carry clear, expected error " << error_text(code);
+    if (c.ax == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error_text(c.ax) << " instead of " << error_text(code);
+}
+
+// The names that only one of the two sets has.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& expected) {
+    std::string s;
+    for (const auto& n : expected)
+        if (!got.count(n)) s += "missing " + n + "\n";
+    for (const auto& n : got)
+        if (!expected.count(n)) s += "unexpected " + n + "\n";
+    return s;
+}
 
 // Checks the DOS directory search as a program sees it, against a small tree of files laid out
 // afresh before each test. A search goes through the disk transfer area (DTA): 1Ah selects the
@@ -36,17 +80,43 @@
         dta.ds = kBuf;
         dta.dx = 0x800;
         dos(dta);
+        // Far more than any directory here holds: a search that gets this far does not end.
+        constexpr int kMaxMatches = 32;
         std::set<std::string> out;
+        // The matches as they came, repeats included, for the failure messages.
+        std::string order;
+        int matches = 0;
         Cpu c = with_path(ah(0x4E), pattern);
         c.cx = attr;
         // The first pass takes the match from 4Eh, later ones from 4Fh. The name sits at offset
         // 1Eh and needs at most 13 bytes: 8 + 1 + 3 and the closing zero.
-        for (c = dos(c); !c.carry(); c = dos(ah(0x4F)))
-            out.insert(m->memory().read_string(linear(kBuf, 0x800 + 0x1E), 13));
+        for (c = dos(c); !c.carry(); c = dos(ah(0x4F))) {
+            std::string name = m->memory().read_string(linear(kBuf, 0x800 + 0x1E), 13);
+            out.insert(name);
+            order += " " + name;
+            if (++matches == kMaxMatches) {
+                ADD_FAILURE() << "the search has not ended after " << matches << " matches:" << order;
+                return out;
+            }
+        }
         // 12h means no more files. A pattern without a match ends here too, with the error coming
         // from 4Eh itself.
-        EXPECT_EQ(c.ax, 0x12);
+        EXPECT_TRUE(failed_with(c, 0x12)) << "after " << matches << " matches:" << order;
         return out;
+    }
+    // The transfer area at linear address `dta` in readable form: the found-file fields, then the
+    // bytes in front of them, where the search keeps its state.
+    std::string dta_text(uint32_t dta) {
+        const Memory& mem = m->memory();
+        uint16_t hms = mem.read16(dta + 0x16), ymd = mem.read16(dta + 0x18);
+        std::ostringstream s;
+        s << std::setfill('0') << "DTA: name \"" << mem.read_string(dta + 0x1E, 13) << "\", attribute "
+          << hex(mem.read8(dta + 0x15)) << ", size " << mem.read32(dta + 0x1A) << ", date " << (ymd >> 9) + 1980
+          << '-' << std::setw(2) << ((ymd >> 5) & 15) << '-' << std::setw(2) << (ymd & 31) << ", time "
+          << std::setw(2) << (hms >> 11) << ':' << std::setw(2) << ((hms >> 5) & 63) << ':' << std::setw(2)
+          << (hms & 31) * 2 << "\nbytes 00h-14h:";
+        for (uint32_t i = 0; i < 0x15; ++i) s << ' ' << hex(mem.read8(dta + i));
+        return s.str();
     }
 };
 
@@ -74,15 +144,15 @@
     };
     run([&](Machine&, Cpu&) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.pattern + std::string(" ") + std::to_string(c.attr));
-            EXPECT_EQ(names(c.pattern, c.attr), c.expected);
+            SCOPED_TRACE("pattern " + std::string(c.pattern) + ", CX " + hex(c.attr));
+            Set got = names(c.pattern, c.attr);
+            EXPECT_EQ(got, c.expected) << differences(got, c.expected);
         }
         // A missing directory answers 3, path not found, where names() insists on 12h, so this
         // call is made directly.
         Cpu missing = with_path(ah(0x4E), "NODIR\\*.*");
         missing = dos(missing);
-        EXPECT_TRUE(missing.carry());
-        EXPECT_EQ(missing.ax, 3);
+        EXPECT_TRUE(failed_with(missing, 3)) << "search in a missing directory";
     });
 }
 
@@ -97,16 +167,20 @@
     when.tm_sec = 26;
     when.tm_isdst = -1;
     time_t t = mktime(&when);
+    ASSERT_NE(t, time_t(-1)) << "mktime cannot represent the test's time";
     struct timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, (root / "readme.txt").c_str(), times, 0);
+    // Checked here, so that a host failure does not show up as wrong DOS date and time fields.
+    int error = utimensat(AT_FDCWD, (root / "readme.txt").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimensat on readme.txt: " << std::strerror(error);
     fs::permissions(root / "readme.txt", fs::perms::owner_read);
     run([&](Machine&, Cpu& cpu) {
         Cpu get = dos(ah(0x2F));
         EXPECT_EQ(get.es, cpu.ds);  // a program starts with its DTA at PSP:0080
         EXPECT_EQ(get.bx, 0x80);
         Cpu c = dos(with_path(ah(0x4E), "README.TXT"));
-        ASSERT_FALSE(c.carry());
+        ASSERT_TRUE(found(c)) << "search for README.TXT";
         uint32_t dta = linear(cpu.ds, 0x80);
+        SCOPED_TRACE(dta_text(dta));
         EXPECT_EQ(m->memory().read8(dta + 0x15), 0x21);  // archive, read-only
         EXPECT_EQ(m->memory().read16(dta + 0x16), (15 << 11) | (9 << 5) | 13);
         // The year counts from 1980: 41 << 9 is 5200h, month 3 adds 60h and day 14 adds 0Eh,
@@ -128,24 +202,25 @@
         };
         auto name_at = [&](uint16_t off) { return m->memory().read_string(linear(kBuf, uint16_t(off + 0x1E))); };
         set_dta(0x800);
-        ASSERT_FALSE(dos(with_path(ah(0x4E), "*.TXT")).carry());
+        ASSERT_TRUE(found(dos(with_path(ah(0x4E), "*.TXT")))) << "first search, start";
         std::string a1 = name_at(0x800);
         set_dta(0x900);
         Cpu sub = with_path(ah(0x4E), "SUB\\*.*");
         sub.cx = 0x10;
-        ASSERT_FALSE(dos(sub).carry());
+        ASSERT_TRUE(found(dos(sub))) << "second search, start";
         EXPECT_EQ(name_at(0x900), ".");
         set_dta(0x800);
-        ASSERT_FALSE(dos(ah(0x4F)).carry());
+        ASSERT_TRUE(found(dos(ah(0x4F)))) << "first search, resumed";
         std::string a2 = name_at(0x800);
         // Compared as a set, because the order in which the two files turn up is not fixed.
         EXPECT_EQ((std::set<std::string>{a1, a2}), (std::set<std::string>{"README.TXT", "NOTES.TXT"}));
         Cpu end = dos(ah(0x4F));
-        EXPECT_TRUE(end.carry());
-        EXPECT_EQ(end.ax, 0x12);
+        EXPECT_TRUE(failed_with(end, 0x12)) << "first search, end";
         set_dta(0x900);
+        // Taken before the call, to show whether the first search has touched this area.
+        SCOPED_TRACE("before the second search resumes, " + dta_text(linear(kBuf, 0x900)));
         // The second search resumes after "." although the first has run to its end in between.
-        ASSERT_FALSE(dos(ah(0x4F)).carry());
+        ASSERT_TRUE(found(dos(ah(0x4F)))) << "second search, resumed";
         EXPECT_EQ(name_at(0x900), "..");
     });
 }
